The mapper benchmarks time rebuilding the rectangles, a rubber-band step and plain placement, but not dragging a single sample rectangle, which is the gesture that changes the sample table. Add timings, at 500 and 2 000 samples, for one step of moving a rectangle sideways and one step of pulling its right edge, going through the same key snapping and write-back as the editor. Each benchmark in the file should also report how many table entries it writes per iteration, so stray write-backs show up. The test table should hold valid velocities only; its top layer currently reaches 128.

The benchmarks cover the stage placing rectangles from the table and the band selecting them. In both cases the data flows from the table to the screen. The opposite direction, where a rectangle is dragged and its new range goes back through the data source's `setRegion`, is never timed. `RegionTable::setRegion` is implemented here, but it only stores the region, so even a benchmark that did trigger a write would leave no trace in its output.

That direction deserves its own numbers because its cost should have a different shape. A rebuild has to visit every entry, so it grows with the count. A drag step concerns one rectangle, so I expect it to be roughly flat between 500 and 2 000. If it turns out to grow, something on the write path is touching the other rectangles, and neither the rebuild timing nor the placement floor would reveal that.

To drive the step I call `setBoundsForComponent` on the stage, which is itself the bounds constrainer. JUCE's `ComponentDragger` makes the same call when it is given a constrainer, so the proposed bounds pass through the stage's `checkBounds` before they reach the component. Calling `setBounds` on the rectangle directly would be shorter, but it would skip the snapping. Building `MouseEvent` objects and feeding them to the rectangle would be closer to a real hand, but it would add mouse bookkeeping that is not the mapper's work.

A real drag starts with a press, and a press selects the rectangle. The fixture therefore gets `pressLast`, which hands the last rectangle to `regionClicked` and then fetches it again from `regions`. The second fetch is deliberate: selecting leads to a rebuild, and I do not want the benchmark to depend on whether a rebuild keeps the same component objects. The press happens before the timed loop, so its cost stays out of the result.

The step size matters. If the rectangle moved by a few pixels at a time, many steps would snap to the key it already sits on, nothing would be written, and the average would mix two different cases. I use whole multiples of `getSemitoneWidth()` instead, with the multiplier taken from `++step % 12`. The first iteration proposes an offset of one key, the eleventh proposes eleven keys, and the twelfth returns to the start. Consecutive proposals therefore always differ, and the incremented counter keeps the first iteration from proposing the bounds the rectangle already has.

Moving and resizing differ only in the proposed rectangle and in one flag, so one helper, `dragSideways`, serves both. For a move it translates the starting bounds; for a resize it widens them and sets the last argument, the right-stretch flag. Both proposals are computed from the bounds recorded at the start and not from the current ones, so rounding cannot accumulate over many iterations. I considered moving the rectangle vertically as well, but a rectangle in the top velocity layer has no room above it, and its steps would be clamped away.

Take the last entry of the 500-sample table, index 499. Its low note is (499 * 7) % 116, which is 13, so it spans notes 13 to 24, and its layer is (499 / 16) % 8, which is 7. Eleven keys to the right is notes 24 to 35, well inside the keyboard. In the 2 000-sample table, index 1999 starts at note 73 and ends at 84, and eleven keys further is 84 to 95. Neither drag reaches the right-hand end, so clamping there does not distort the timing.

The same entry exposes a flaw in the table. With layer 7 the present expression gives velocities 113 to 128, while the stage works with 1 to 127. Today the stage clamps such a rectangle when it places it, so this is easy to overlook, but a drag that writes the range back would probably turn 128 into 127 on the first step, and the table would no longer hold what it started with. Limiting the upper velocity with `juce::jmin (127, ...)` gives 113 to 127 from the beginning. Layer 0 still gives 1 to 16, and the other layers stay as they are too, since layer 6 ends at 112.

For the write count, `RegionTable` increments `writes` in `setRegion`, and the fixture reports it as a counter averaged over iterations. The stage marks its own placements with `positioning` so that they are not written back, which means the rebuild, band and placement benchmarks should report 0, while the two drag benchmarks should come out at about 1. The increment is negligible next to storing a `Region`, whose name is a `juce::String`. I leave the value as a reported counter and do not abort on it, because the exact snapping at black keys still has to be checked and a benchmark should show a surprise instead of hiding the timing.

The opening comment also needs care. It says the placement benchmark is the floor "both" compare against, which becomes ambiguous once there are more than two others. Placing every rectangle is no floor for a step that moves only one, so the comment should name the rebuild and the band explicitly and explain the new counter. The existing benchmark names and arguments stay, so earlier timings can still be compared by name.

@@ -1,8 +1,11 @@
 // The preset editor's key and velocity mapper with 500 and 2 000 sample rectangles, on a
 // stage of the keyboard's full width: rebuilding the rectangles from the table (what every
-// selection change does), and one step of a rubber-band drag across half the stage, which
-// selects what the band touches and so rebuilds them too. "PlaceEvery" places every
-// rectangle once and nothing else: the floor both compare against.
+// selection change does), one step of a rubber-band drag across half the stage, which
+// selects what the band touches and so rebuilds them too, and one step of dragging a single
+// rectangle or its right edge, which snaps it to the keys and writes its range back to the
+// table. "PlaceEvery" places every rectangle once and nothing else: the floor the rebuild
+// and the band compare against. The "writes" counter is the table entries written per
+// iteration: none unless a rectangle is dragged.
 
 #include "ui/sampleeditor/mapper/VLSampleEditorSampleMapper.h"
 
@@ -21,16 +24,17 @@
         {
             const auto low = (i * 7) % 116;
             const auto layer = (i / 16) % 8;
-            regions.push_back ({ "Sample " + juce::String (i), 1 + layer * 16, 16 + layer * 16, low, low + 11 });
+            regions.push_back ({ "Sample " + juce::String (i), 1 + layer * 16, juce::jmin (127, 16 + layer * 16), low, low + 11 });
         }
     }
 
     int getNumRegions() override                                                        { return (int) regions.size(); }
     VLSampleEditorSampleMapperStage::Region getRegion (int index) override              { return regions[(size_t) index]; }
-    void setRegion (int index, const VLSampleEditorSampleMapperStage::Region& r) override { regions[(size_t) index] = r; }
+    void setRegion (int index, const VLSampleEditorSampleMapperStage::Region& r) override { regions[(size_t) index] = r; ++writes; }
     void selectionChanged (int) override                                                {}
 
     std::vector<VLSampleEditorSampleMapperStage::Region> regions;
+    juce::int64 writes = 0;
 };
 
 struct MapperFixture
@@ -39,6 +43,19 @@
     {
         mapper.setSize ((int) mapper.keyboard.getTotalKeyboardWidth(), 500);
         mapper.stage.setDataSource (&table);
+    }
+
+    // Selects the last rectangle as a press on it does. Fetched again afterwards, since
+    // selecting rebuilds the rectangles.
+    VLSampleEditorSampleMapperRegion& pressLast()
+    {
+        mapper.stage.regionClicked (mapper.stage.regions.getLast());
+        return *mapper.stage.regions.getLast();
+    }
+
+    void reportWrites (benchmark::State& state) const
+    {
+        state.counters["writes"] = benchmark::Counter ((double) table.writes, benchmark::Counter::kAvgIterations);
     }
 
     juce::MidiKeyboardState keyboardState;
@@ -56,6 +73,7 @@
         stage.rebuildRegions();
 
     state.counters["regions"] = (double) stage.regions.size();
+    fixture.reportWrites (state);
 }
 BENCHMARK (BM_SampleMapperRebuildRegions)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
@@ -74,8 +92,37 @@
     }
 
     state.counters["selected"] = (double) stage.selection.size();
+    fixture.reportWrites (state);
 }
 BENCHMARK (BM_SampleMapperRubberBandStep)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
+
+// Drags the last rectangle, or its right edge alone, through the stage's constrainer as the
+// mouse does: a whole key further each step, and back to the start after eleven.
+static void dragSideways (benchmark::State& state, bool rightEdgeOnly)
+{
+    MapperFixture fixture ((int) state.range (0));
+    auto& stage = fixture.mapper.stage;
+    auto& region = fixture.pressLast();
+    const auto start = region.getBounds();
+    const auto semitoneWidth = stage.getSemitoneWidth();
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        const auto offset = juce::roundToInt (semitoneWidth * (float) (++step % 12));
+        const auto bounds = rightEdgeOnly ? start.withWidth (start.getWidth() + offset)
+                                          : start.translated (offset, 0);
+        stage.setBoundsForComponent (&region, bounds, false, false, false, rightEdgeOnly);
+    }
+
+    fixture.reportWrites (state);
+}
+
+static void BM_SampleMapperMoveStep (benchmark::State& state)     { dragSideways (state, false); }
+BENCHMARK (BM_SampleMapperMoveStep)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
+
+static void BM_SampleMapperResizeStep (benchmark::State& state)   { dragSideways (state, true); }
+BENCHMARK (BM_SampleMapperResizeStep)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
 static void BM_SampleMapperPlaceEvery (benchmark::State& state)
 {
@@ -91,5 +138,6 @@
     }
 
     state.counters["regions"] = (double) stage.regions.size();
+    fixture.reportWrites (state);
 }
 BENCHMARK (BM_SampleMapperPlaceEvery)->Arg (500)->Arg (2000)->Unit (benchmark::kMicrosecond);
